Placing an actor on a stage layer only works once. `ActorBase::SetParent` adds the layer number to whatever sorting order each renderer below the actor already has. A second call therefore stacks the new layer on top of the old one, and the health bar ends up drawn far above the layer it belongs to.

We want to be able to move an actor from one layer to another, or place it on the same layer again, with the template's orders staying offsets within the current layer. The first placement must give the orders it gives today.

`SetParent` does two things: it hangs the actor under the object of the stage layer, and it gives the renderers their sorting orders. The first part can be repeated safely, because re-parenting to another layer does not depend on where the actor was before. The second part cannot. A renderer on the actor's own object gets `layer` as an absolute value, but a renderer on any object below it gets its present `sortingOrder()` plus `layer`. That sum is only right while the present order is still the one the template gave it.

The comment in the function admits this: order 2 on layer 300 becomes 302, and a second call would make it 602. After the first call the number 302 no longer says which part is the layer and which part is the offset. The next call treats all of it as the offset. The cause is therefore missing information, since nothing remembers how much has already been added.

Take a health bar with template order 2 on an actor that is put on layer 70 and later moved to layer 120. Today the first call gives the bar 72 and the second gives it 192, while the actor's own renderer goes from 70 to 120. The bar should be 2 above its actor and is 72 above it. With the new code the first call still gives 72, and the second takes 70 off before adding 120, which gives 122.

Repeating the same layer shows the fault even more plainly. Two calls with layer 70 leave the bar at 142 today. The stage has a sprite layer 120, so that bar is drawn over things that are meant to cover the whole actor. With the new code the second call works out 72 - 70 + 70, and the bar stays at 72.

The function needs one remembered number, and the question is where to keep it. A member of `ActorBase` is the obvious candidate, but it would change a header that every concrete actor includes, and it would also be less exact. One number per actor claims that everything below the actor was raised together. A bar attached after the first placement still has its bare template order, and subtracting the old layer from it would push it far too low.

I therefore keep the number on the object that carries the raised renderers, as a small component called `RaisedToLayer`, private to this source file. An object without one has not been raised yet, so its orders are pure template offsets and nothing is taken off. Components are how this engine attaches state to an object, and the object owns them, so the record goes away together with the renderers it describes. It overrides none of `Start`, `Update` or `LateUpdate`, so the world does not visit it each frame.

I considered deriving the old layer from the actor itself. After a placement its own renderer sits exactly at the layer number, so that order could be read back. On a fresh template, however, the same field holds whatever the template authored, and the two cases look alike. It also fails for an actor with no renderer on its own object. Looking at the current parent is no better, because an actor stays where it is when the requested layer is missing, yet its orders are raised all the same.

That missing-layer case keeps its present behaviour. The error is logged, the actor stays under its old parent, and the orders are still set for the requested number. The record stores the number that was really added, whether or not the layer exists. If the actor first asks for a missing layer 300 and is then put on layer 70, the bar with order 2 goes to 302 and then to 72, so a failed placement does not spoil the one after it.

The walk over the hierarchy changes shape. Today `GetComponentsInChildren` collects every renderer into one list with `includeInactive` set to true, and the loop compares owners to find the actor's own. Since the record belongs to an object, I visit object by object: the actor's own renderers are set directly, and `RaiseBelow` recurses through the children. It does not check whether a child is active, so hidden bars are raised as they are now. `GetComponents` applies the same type and destroyed checks as the old lookup.

Several renderers on one object share a single record. `RaiseRenderers` therefore shifts all of them by the same difference and updates the stored layer only after the loop; updating it inside the loop would give the second renderer a wrong shift. The renderer pointers are collected before the component is added, which is safe because components are held through `unique_ptr` and do not move. One assumption remains: a renderer added later to an object that has already been raised would have to arrive with its order raised too. Bars probably come as whole objects, so I accept that.

The cost is one small allocation for each object with renderers below the actor, made at its first placement. Later placements reuse the record. Objects without renderers get none, so the plain grouping nodes of a template stay as they are. `SetParent` is meant for a fresh template instance and not for every frame, so neither this allocation nor the short-lived lists should matter.

A test should give an actor a renderer of its own and a child renderer with order 2, place it on 70 and expect 70 and 72, then place it on 120 and expect 120 and 122. Placing it on 120 once more should change neither number. Further cases worth pinning are an inactive child, two renderers with different orders on one object, and a child with order 3 attached between the two placements, which should end at 123. The missing-layer sequence from 302 to 72 deserves its own case, because it is the easiest one to break later.

@@ -3,12 +3,16 @@
  * out in a HealthObject, applied to unitData and handed back so that overrides can react to it.
  * PlayAnimation needs the skeleton found in Awake, and changeHealth needs unitData to be set;
  * without them they log an error and change nothing.
+ * SetParent may be called again to move the actor to another layer: what an earlier call added to
+ * the sorting orders is remembered on the objects that carry the renderers.
  */
 #include "game/actors/ActorBase.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +25,42 @@
 
 namespace flankfist {
 
+namespace {
+
+// Remembers the layer that is already part of the sorting orders of the renderers on its object,
+// so that the next placement can take it off before adding the new one. An object without it still
+// has the orders its template gave it. It overrides no hook and so costs nothing per frame.
+class RaisedToLayer final : public engine::Component {
+public:
+    int layer = 0;
+};
+
+// Moves the renderers on `object` itself, not those below it, to `layer`; each keeps its offset
+// within the layer.
+void RaiseRenderers(engine::GameObject& object, int layer) {
+    std::vector<engine::Renderer*> renderers;
+    object.GetComponents(renderers);
+    if (renderers.empty()) return;
+    auto* raised = object.GetComponent<RaisedToLayer>();
+    if (raised == nullptr) raised = &object.AddComponent<RaisedToLayer>();
+    for (engine::Renderer* renderer : renderers) {
+        renderer->SetSortingOrder(renderer->sortingOrder() - raised->layer + layer);
+    }
+    // Only now: all renderers of the object are shifted by the same difference.
+    raised->layer = layer;
+}
+
+// The same for every object below `object`, inactive ones included.
+void RaiseBelow(engine::GameObject& object, int layer) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        engine::GameObject& child = object.child(i);
+        RaiseRenderers(child, layer);
+        RaiseBelow(child, layer);
+    }
+}
+
+}  // namespace
+
 void ActorBase::Awake() { skeleton = gameObject().GetComponent<engine::SkeletonAnimation>(); }
 
 void ActorBase::SetParent(int layer) {
@@ -31,14 +71,15 @@
     } else {
         MrgLog::LogError("\"", traceKey(), "\" has no layer ", layer, " to stand on; it stays where it is");
     }
-    // The orders are set even when the layer was missing. A child's order is added to, not
-    // replaced: order 2 on layer 300 becomes 302, and a second call would make it 602.
-    std::vector<engine::Renderer*> renderers;
-    gameObject().GetComponentsInChildren(renderers, true);
-    for (engine::Renderer* renderer : renderers) {
-        const bool own = &renderer->gameObject() == &gameObject();
-        renderer->SetSortingOrder(own ? layer : renderer->sortingOrder() + layer);
+    // The orders are set even when the layer was missing. The actor's own renderers draw at the
+    // layer itself. A child's order stays an offset within the layer: order 2 on layer 70 becomes
+    // 72, and a later move to layer 120 makes it 122.
+    std::vector<engine::Renderer*> ownRenderers;
+    gameObject().GetComponents(ownRenderers);
+    for (engine::Renderer* renderer : ownRenderers) {
+        renderer->SetSortingOrder(layer);
     }
+    RaiseBelow(gameObject(), layer);
 }
 
 // EnemyAttack waits for the returned length, so a 0 lets it go on at its next update.
